Pointer moves over the design canvas do redundant work. Hovering sets the cursor again even when its shape is the same, and dragging a band or a selection repaints the whole canvas even when the outline stays where it is. Both should cost nothing when nothing visible changes, so that crowded pages stay responsive.

The pointer-move handler is the most frequently run input path of the canvas, and it treats each event as news. While hovering, it ends with an unconditional setCursor(shape), which makes Qt replace the widget's cursor and send a cursor-change event even if the shape is the one already set. While dragging a band, a move or a copy, it stores the point in m_last and calls update(). That schedules a repaint of the whole view, which draws the page's control list with the drag outline as an overlay.

Many of those repaints show the same picture. In a move or copy drag the point comes from Clamped(raw), so pushing the pointer past the permitted area gives the same point again and again. Suppose Clamped returns (300, 120) for two successive events in DragMove. Today both events call update(), although the second changes neither m_last nor m_dragMode. With the comparison in place, only the first event repaints. If Ctrl goes down before a third event at (300, 120), the mode becomes DragCopy, and that must still be stored because the release follows the mode left by the last move. I therefore compare the new mode as well as the point. Bands have no such mode switch, so the point alone decides there.

I compare against m_last because it already holds what the overlay was last asked to show, so no new member is needed. The resize branch stays as it is: it calls ResizeTo and does not record the point in m_last, so the same comparison would be wrong there. For the cursor I ask the widget itself instead of remembering a shape, since the click modes and unsetCursor can change it elsewhere. Checking WA_SetCursor matters because without an own cursor, cursor() reports the parent's, and the canvas should still get its own.

One small difference remains: a first band move on the very pixel of the press no longer repaints. The band has no extent at that point, so probably nothing is lost, but the overlay should be checked for it. A test should count paint events for repeated moves at one clamped point, and confirm that pressing or releasing Ctrl without moving to another point still switches between DragMove and DragCopy. It should also confirm that hovering from a grip to the body restores the arrow.

@@ -237,14 +237,20 @@
                     break;
             }
         }
-        setCursor(shape);
+        // Most hover moves keep the shape, and setting a cursor again is not free. Without a cursor
+        // of its own the view would report its parent's, so that case always sets one.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) {
+            setCursor(shape);
+        }
         return;
     }
     const Point point = Clamped(raw);
     // Bands only record their moving corner here; widgets are selected or created on release.
     if (m_toolCode >= 0 || m_dragMode == DragRubberBand) {
-        m_last = point;
-        update();
+        if (!(point == m_last)) {
+            m_last = point;
+            update();
+        }
     } else if (m_dragMode == DragResize) {
         if (m_nActive >= 1 && m_nActive < ControlCount()) {
             m_controls[m_nActive]->ResizeTo(point, m_handle);
@@ -254,9 +260,14 @@
         // Ctrl is read again on each move, so the user can switch between moving and copying in
         // mid-drag. The release follows the mode left by the last move, not the Ctrl state at that
         // moment.
-        m_dragMode = (event->modifiers() & Qt::ControlModifier) != 0 ? DragCopy : DragMove;
-        m_last = point;
-        update();
+        const int mode = (event->modifiers() & Qt::ControlModifier) != 0 ? DragCopy : DragMove;
+        // A pointer pushed against the clip rectangle keeps giving the same point; the canvas is
+        // repainted only when the outline or the mode changes.
+        if (mode != m_dragMode || !(point == m_last)) {
+            m_dragMode = mode;
+            m_last = point;
+            update();
+        }
     }
 }
 
